Sending an output to /dev/stdout fails when standard output is a pipe, or is redirected to a file whose path is long. Resolving such a target should arrive at the pipe or file that is really open, so that output can be piped or redirected. Ordinary and dangling links must resolve as before.

`resolve` follows symbolic links by hand: it reads each link's text and takes that text as the next path. This holds for links on disk, but not for the links in /proc/self/fd, where /dev/stdout usually leads. For a pipe, the text there is a label such as `pipe:[81234]`, not a path. The loop glues it to the folder and gets `/proc/self/fd/pipe:[81234]`, `lstat` fails on that, and the name is returned as if it were a dangling link. The caller then probably tries to make a new file inside /proc, which cannot work.

The same links break the buffer size. The buffer is `st_size` plus one byte whenever `st_size` is positive, and Linux reports 64 for a descriptor link whatever its text is. If standard output is redirected to a file with an 80-character path, the buffer holds 65 bytes, `readlink` fills all of them, and the check `n >= link.size()` returns ENAMETOOLONG for a perfectly good path. With at least 4096 bytes the whole text fits and the loop goes on to the real file.

For the pipe, I stop at the link itself when the system can follow it to something that is not a regular file while the path built from its text does not exist. The result is then `/proc/self/fd/1`, which can be opened for writing directly. Stopping at every link that leads to a device would be simpler, but it would change the result for an ordinary link to /dev/null, and the callers' check against open database files probably looks at the resolved name. Matching on the /proc prefix or the `pipe:[` label would tie the code to spellings. Regular files stay out of the new case, because they are replaced through a part file and need a real name.

A dangling link still resolves to the name it holds, because `stat` on it fails. A chain of ordinary links is still followed to its end, because `lstat` succeeds on each next path. A test should open a pipe, resolve `/proc/self/fd/N` for its write end and expect that same path back, then write through it and read the bytes. A second test should resolve a descriptor of a file whose path is longer than 64 characters and expect the file's own path.

@@ -19,6 +19,16 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// Whether the link at `name` leads to a pipe or a device although `next`, the path its text gives,
+// does not exist: a link in /proc/self/fd has only a label ("pipe:[81234]") for a pipe.
+bool leadsPastItsText(const QByteArray& name, const QByteArray& next)
+{
+    struct stat s {};
+    if (::stat(name.constData(), &s) != 0 || S_ISREG(s.st_mode))
+        return false; // a dangling link, or a file to be replaced under its own name
+    return ::lstat(next.constData(), &s) != 0;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -37,13 +47,20 @@
             *resolved = path;
             return std::nullopt;
         }
-        QByteArray link(qsizetype(s.st_size > 0 ? s.st_size : 4095) + 1, '\0');
+        // The size a link in /proc reports is not the length of its text.
+        QByteArray link(qMax<qsizetype>(s.st_size, 4095) + 1, '\0');
         const ssize_t n = ::readlink(name.constData(), link.data(), std::size_t(link.size()));
         if (n < 0 || n >= link.size())
             return PartFile::systemError(n < 0 ? errno : ENAMETOOLONG, name);
         link.truncate(n);
-        const QString next = QFile::decodeName(link);
-        path = QDir::isAbsolutePath(next) ? next : QFileInfo(path).path() + QLatin1Char('/') + next;
+        QString next = QFile::decodeName(link);
+        if (!QDir::isAbsolutePath(next))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        if (leadsPastItsText(name, QFile::encodeName(next))) {
+            *resolved = path;
+            return std::nullopt;
+        }
+        path = next;
     }
     return PartFile::systemError(ELOOP, QFile::encodeName(target));
 }
